The page-event tests cover events that are delivered, but not what happens when a Python handler is replaced, raises an exception or is missing. Please cover these cases: a replaced handler gets no more events and is released, an exception is printed and later events still arrive, and a console message without a handler goes to the "cef_zarvel.page" logger on the main thread. Removal with None or null should be shown to release load, console, title and developer-tools handlers. The view's close test should also check the event's full arguments, not just its kind.

The contract of `PageEventTarget` says more than these tests pin down. Setting a handler releases the previous one, None or null removes it, an exception is printed with its traceback and cleared, and a console message with no handler goes to the logger "cef_zarvel.page". The tests concentrate on ordinary delivery and on release when the view closes. A regression in replacement, in failure or in the logger fallback could therefore go unnoticed here.

These cases matter because the handlers are the host's own Python code. A tool may swap its load handler halfway through, and a callback may well raise an exception. If a replaced handler leaks, it keeps the tool's objects alive. If an exception stops delivery, the view goes silent.

The new cases need a handler that can be told apart from others, records what it was called with, and supports weak references so that its release can be observed. Two existing tests each define a local Python class called `Handler`. The one in the close test keeps only `args[0]`, and the one in the title and developer-tools test keeps a kind and a single value. A third and fourth variant would be awkward, so I define one `Recorder` in `SetUp`, beside `on_load` and `on_console`, and let those two tests use it.

`Recorder` stores its name and appends the name followed by all positional arguments. For the title test this gives the same result as before: `Recorder('tools')` called with `False` records `('tools', False)`, exactly as the old class did with `self.kind` and `value`. The expected text there stays as it is, and an unexpected extra argument would still make the test fail.

For the close test the result becomes stricter. At present a load start before the close leaves `['start']` in `events`, because the URL and the code are thrown away. With `Recorder('held')` the same event gives `('held', 'start', 'client://zarvel/tool.zarvel/index.html', 0)`. The check now also fails if the event arrives with a wrong URL or code. The late handler in that test moves to `Recorder('late')`, and its release check is unchanged.

The replacement test starts with one object as both the load and the console handler. After a load start has been delivered, only the load handler is replaced. The next load end must reach `second`, while a console message must still reach `first`. The expected list holds these three entries in order, so it shows both that the change takes effect and that it touches only the load slot.

That test checks the weak reference twice. After the first replacement the old object must still be alive, because the console slot holds it. After the console slot is replaced too, it must be gone. I run an empty task on the main thread before the second check, so the test does not insist on which thread does the release or on the release being immediate.

Removal has to work for the load, console, title and developer-tools setters, and the header allows both None and null. I loop over both values, create four fresh recorders each time and first check that none of them has been released. After the removal the four weak references must be dead. Events of all four kinds then follow, and `events` must stay empty. The developer tools are closed and opened again in each round, so the second round starts from the same state as the first.

Python 2 needs some care there. A list comprehension in `__main__` leaves its loop variable behind on that interpreter, and a leftover name would keep the last handler alive. I use `map` to make the recorders and the weak references, so no such name remains. The same test also drains the queue first, because the opening of the developer tools in `SetUp` would otherwise reach the new tools handler.

For exceptions, the load handler raises `ValueError` with a text that includes the event kind. A load start, a console message and a load end go out together. The expected list is `'start'`, then the console record, then `'end'`. This shows that the failure does not stop delivery to another handler and does not remove the failing one.

The printed text is read through `PythonStderrCapture`, which replaces `sys.stderr` for its lifetime. I look for the traceback heading and for both `ValueError: broken at start` and `ValueError: broken at end`. A different message for each event means that one printed exception cannot satisfy both checks. I do not compare the whole output, since traceback layout differs between Python versions. I also make no release check on that handler, because printing an exception can leave its traceback in `sys.last_traceback`, and with it the frame.

For the logger fallback, a small `logging.Handler` is attached to "cef_zarvel.page". I lower the logger's level to 1 for the test, because the default root level would drop anything below warning and I do not want the test to depend on how a console level maps to a logging level. The record's message only has to contain the console text. The exact format, probably with source and line, is not something the header promises.

The logger test goes from no handler, to a recorder, to None again. The message sent while the recorder is set must appear only in the recorder's entry, and the first and last must appear as log records. Each log entry carries `zv_thread_ident()`, which must equal `MainIdent()`. After each step the test waits for the main thread, since the handler is probably looked up when the event is delivered and not when it is queued. The logger's handler and level are put back at the end, so later tests in the same interpreter are not affected.

I considered covering `Adopt` on the client handler as well, but that concerns a view changing owner and needs the view's own functions, so it belongs in a separate piece of work. Everything here stays on the subscriber's side. The comment at the top of the tests gets a clause for the added cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A view's page events, from the client handler on a stand-in for the
 // runtime's UI thread to the Python handlers on the host's main thread:
 // only the view's own main frame, in order, and the handlers released by the
-// view's close after what was queued before it.
+// view's close after what was queued before it. Also handlers that are
+// replaced, removed or raise, and console messages that have no handler.
 #include "support/bridge_host.h"
 
 #include <string>
@@ -18,6 +19,7 @@
 using bridge_test::BridgeHost;
 using bridge_test::PythonInt;
 using bridge_test::PythonRepr;
+using bridge_test::PythonStderrCapture;
 using bridge_test::RunPython;
 using zarvel_test::FakeBrowser;
 using zarvel_test::FakeFrame;
@@ -58,7 +60,12 @@
         "def on_load(*args):\n"
         "    events.append(('load',) + args + (zv_thread_ident(),))\n"
         "def on_console(*args):\n"
-        "    events.append(('console',) + args + (zv_thread_ident(),))\n");
+        "    events.append(('console',) + args + (zv_thread_ident(),))\n"
+        "class Recorder(object):\n"
+        "    def __init__(self, name):\n"
+        "        self.name = name\n"
+        "    def __call__(self, *args):\n"
+        "        events.append((self.name,) + args)\n");
     target_ = new zarvel::PageEventTarget();
     handler_ = new CefZarvelClientHandler(target_);
     main_frame_ = new FakeFrame(kUrl, nullptr, true, 1);
@@ -111,10 +118,7 @@
 
 TEST_F(PageEvents, TheViewsCloseReleasesTheHandlersAfterWhatCameBefore) {
   RunPython(
-      "class Handler(object):\n"
-      "    def __call__(self, *args):\n"
-      "        events.append(args[0])\n"
-      "held = Handler()\n"
+      "held = Recorder('held')\n"
       "alive = weakref.ref(held)\n");
   SetHandlers(target_, "held", "held");
   RunPython("del held\n");
@@ -125,10 +129,11 @@
     handler_->OnBeforeClose(view_);
   });
   host_->RunOnMain([] {});
-  EXPECT_EQ(PythonRepr("events"), "['start']");
+  EXPECT_EQ(PythonRepr("events"),
+            "[('held', 'start', '" + std::string(kUrl) + "', 0)]");
   EXPECT_EQ(PythonRepr("alive() is None"), "True");
   // Handlers set after the close are not kept.
-  RunPython("late = Handler()\nlate_alive = weakref.ref(late)\n");
+  RunPython("late = Recorder('late')\nlate_alive = weakref.ref(late)\n");
   SetHandlers(target_, "late", "late");
   RunPython("del late\n");
   EXPECT_EQ(PythonRepr("late_alive() is None"), "True");
@@ -138,12 +143,7 @@
   // The opening made in SetUp goes first, to no handler.
   host_->RunOnMain([] {});
   RunPython(
-      "class Handler(object):\n"
-      "    def __init__(self, kind):\n"
-      "        self.kind = kind\n"
-      "    def __call__(self, value):\n"
-      "        events.append((self.kind, value))\n"
-      "on_title, on_tools = Handler('title'), Handler('tools')\n"
+      "on_title, on_tools = Recorder('title'), Recorder('tools')\n"
       "alive = [weakref.ref(on_title), weakref.ref(on_tools)]\n");
   {
     GilGuard gil;
@@ -185,6 +185,138 @@
   EXPECT_EQ(PythonInt("len(events)"), 0);
 }
 
+TEST_F(PageEvents, NoneOrNullReleasesTheHandlerOfEveryKind) {
+  // The opening made in SetUp goes first, to no handler.
+  host_->RunOnMain([] {});
+  for (bool by_null : {false, true}) {
+    SCOPED_TRACE(by_null ? "null" : "None");
+    // No comprehensions: Python 2 would keep their last handler in a global.
+    RunPython(
+        "load, console, title, tools = map(\n"
+        "    Recorder, ('load', 'console', 'title', 'tools'))\n"
+        "alive = list(map(weakref.ref, (load, console, title, tools)))\n");
+    SetHandlers(target_, "load", "console");
+    {
+      GilGuard gil;
+      target_->SetTitleHandler(MainObject("title"));
+      target_->SetDevToolsHandler(MainObject("tools"));
+    }
+    RunPython("del load, console, title, tools\n");
+    EXPECT_EQ(PythonRepr("[ref() is None for ref in alive]"),
+              "[False, False, False, False]");
+    {
+      GilGuard gil;
+      PyObject* const nothing = by_null ? nullptr : Py_None;
+      target_->SetLoadHandler(nothing);
+      target_->SetConsoleHandler(nothing);
+      target_->SetTitleHandler(nothing);
+      target_->SetDevToolsHandler(nothing);
+    }
+    host_->RunOnMain([] {});
+    EXPECT_EQ(PythonRepr("[ref() is None for ref in alive]"),
+              "[True, True, True, True]");
+    OnOtherThread([&] {
+      handler_->OnLoadEnd(view_, main_frame_, 200);
+      handler_->OnConsoleMessage(view_, "unheard", "app.js", 1);
+      handler_->OnTitleChange(view_, "Unseen");
+      handler_->OnBeforeClose(tools_);
+      handler_->OnAfterCreated(tools_);
+    });
+    host_->RunOnMain([] {});
+    EXPECT_EQ(PythonRepr("events"), "[]");
+  }
+}
+
+TEST_F(PageEvents, AReplacedHandlerGetsNoMoreEventsAndIsReleased) {
+  RunPython(
+      "first, second = Recorder('first'), Recorder('second')\n"
+      "alive = weakref.ref(first)\n");
+  SetHandlers(target_, "first", "first");
+  RunPython("del first\n");
+  OnOtherThread(
+      [&] { handler_->OnLoadStart(view_, main_frame_, TT_EXPLICIT); });
+  host_->RunOnMain([] {});
+  {
+    GilGuard gil;
+    target_->SetLoadHandler(MainObject("second"));
+  }
+  OnOtherThread([&] {
+    handler_->OnLoadEnd(view_, main_frame_, 200);
+    handler_->OnConsoleMessage(view_, "kept", "app.js", 4);
+  });
+  host_->RunOnMain([] {});
+  const std::string url = std::string("'") + kUrl + "'";
+  EXPECT_EQ(PythonRepr("events"),
+            "[('first', 'start', " + url + ", 0), ('second', 'end', " + url +
+                ", 200), ('first', 'log', 'kept', 'app.js', 4)]");
+  // It is still the console handler, so it is still held.
+  EXPECT_EQ(PythonRepr("alive() is None"), "False");
+  SetHandlers(target_, "second", "second");
+  host_->RunOnMain([] {});
+  EXPECT_EQ(PythonRepr("alive() is None"), "True");
+}
+
+TEST_F(PageEvents, AHandlersExceptionIsPrintedAndLaterEventsStillArrive) {
+  RunPython(
+      "def failing(*args):\n"
+      "    events.append(args[0])\n"
+      "    raise ValueError('broken at ' + args[0])\n"
+      "console = Recorder('console')\n");
+  SetHandlers(target_, "failing", "console");
+  std::string printed;
+  {
+    PythonStderrCapture captured;
+    OnOtherThread([&] {
+      handler_->OnLoadStart(view_, main_frame_, TT_EXPLICIT);
+      handler_->OnConsoleMessage(view_, "between", "app.js", 2);
+      handler_->OnLoadEnd(view_, main_frame_, 200);
+    });
+    host_->RunOnMain([] {});
+    printed = captured.Text();
+  }
+  EXPECT_EQ(PythonRepr("events"),
+            "['start', ('console', 'log', 'between', 'app.js', 2), 'end']");
+  EXPECT_NE(printed.find("Traceback (most recent call last)"),
+            std::string::npos);
+  EXPECT_NE(printed.find("ValueError: broken at start"), std::string::npos);
+  EXPECT_NE(printed.find("ValueError: broken at end"), std::string::npos);
+}
+
+TEST_F(PageEvents, AConsoleMessageWithoutAHandlerGoesToThePageLogger) {
+  RunPython(
+      "import logging\n"
+      "class PageLog(logging.Handler):\n"
+      "    def emit(self, record):\n"
+      "        events.append((record.name,\n"
+      "                       'nobody listens' in record.getMessage(),\n"
+      "                       zv_thread_ident()))\n"
+      "page_log = PageLog()\n"
+      "page_logger = logging.getLogger('cef_zarvel.page')\n"
+      "old_level = page_logger.level\n"
+      "page_logger.addHandler(page_log)\n"
+      "page_logger.setLevel(1)\n"
+      "console, nothing = Recorder('console'), None\n");
+  // The handler is the one set when the event is delivered: wait each time.
+  const auto send = [&](const char* message) {
+    OnOtherThread([&] {
+      EXPECT_TRUE(handler_->OnConsoleMessage(view_, message, "app.js", 6));
+    });
+    host_->RunOnMain([] {});
+  };
+  send("nobody listens");
+  SetHandlers(target_, "nothing", "console");
+  send("heard");
+  SetHandlers(target_, "nothing", "nothing");
+  send("nobody listens");
+  RunPython(
+      "page_logger.removeHandler(page_log)\n"
+      "page_logger.setLevel(old_level)\n");
+  const std::string logged = "('cef_zarvel.page', True, " + MainIdent() + ")";
+  EXPECT_EQ(PythonRepr("events"),
+            "[" + logged + ", ('console', 'log', 'heard', 'app.js', 6), " +
+                logged + "]");
+}
+
 // The target's last reference may go on a runtime thread, where the
 // interpreter lock must not be taken: its handlers are released on the
 // host's main thread instead, not kept for ever.
